Every row of the article list presents itself to assistive technology as just "Article". Someone using a screen reader therefore cannot tell from the row which article it shows, nor which one a Read or Delete button belongs to. The row should carry an accessible description giving the title (or "Untitled" with the start of the text), the voice, and a remark when there is no text. The editor, voice box and three buttons should carry the short form. Descriptions should follow edits and go away when the row shows no article. The accessible name "Article" stays.

The constructor gives the row the accessible name "Article" and nothing that depends on the content. The list keeps a few rows and binds them to the articles in view, so several rows are on screen at once and all of them carry the same name. A user who moves to the Delete button of one row learns from the row only that it belongs to some article. That is worst for Delete, where picking the wrong row matters most.

The information is already at hand. While a row is bound, the title and voice come from ShownTitle and ShownVoice, and the text is in the document of Memo. What is missing is a step that turns this into a short sentence and hands it to Qt, and that repeats whenever one of the three values changes.

I put the sentence into the accessible description and leave the accessible name alone. The name says what kind of thing the row is, and something else in the program may look rows up by it. The description is the property Qt offers for the extra detail, and changing it cannot disturb such a lookup.

The row is a plain frame, and the keyboard focus normally sits on a control inside it. Describing only the frame would leave it to the screen reader whether the detail is ever spoken. So the editor, the voice box and the Read, Read to File and Delete buttons get the short form, which is only the title or its replacement. The title box needs none, because its value is the title itself.

Qt's accessibility code falls back to the tool tip when a widget has no description. If I simply set a description on a button that has a tool tip, the tip would no longer be read out. I therefore append the control's tool tip after the article. A description that ArticleHeader or ArticleEditor sets for itself would still be replaced; they probably set none, but that has to be checked.

An untitled article needs a substitute, otherwise several untitled rows would sound alike. The natural one is the start of the text. ShownBlank already walks the blocks to the first one with something other than white space, and that same block is what I want to quote. I move the walk into firstWrittenBlock, which returns the block or an invalid one, and ShownBlank becomes a test for validity. Its answer is the same for any document, since the trimmed-text condition is unchanged.

Titles and opening blocks can be long, so both go through one function that collapses white space and limits the result to 60 characters. It looks for the last space at or before index 60 and cuts there, so the kept part ends with a whole word. With no such space it cuts at 60, or at 59 when the cut would split a surrogate pair. An ellipsis follows in either case. A text of exactly 60 characters is kept whole.

Take an article titled "News" with the voice "Anna" and no text. Today the row has the name "Article" and no description from this class. With the new code the row's description is "News, voice Anna, no text", and the Delete button, assuming it has no tool tip, is described as "News". Once the user types a first word, the row's description becomes "News, voice Anna".

Now take an article without a title, again with the voice "Anna", whose text is an empty line followed by "  Good   morning all". The walk skips the empty line and stops at the second block. The row reads "Untitled, starts with: Good morning all, voice Anna", and its controls read "Untitled, starts with: Good morning all". If the text is blank as well, the controls say "Untitled" and the row adds the voice and "no text".

The changes arrive by two routes. The user's edits come through contentsChanged, textEdited and activated. The program's own changes come through ShowTitle, ShowVoice, ShowText and ShowMoreLines. The second group must refresh the description itself, because the comment in the constructor says that signals for such changes may be blocked. When they are not blocked, a text change refreshes the description twice with the same result, which is harmless.

Order matters in two places. For user edits I refresh before TextEdited and HeaderEdited go out, so that a listener finds the description up to date. In Bind the refresh is the last step, after the entry knows its row and all the controls hold its values. In Release, m_entry is already null by the time the editor is emptied, so the same function clears the descriptions instead of leaving the old article's title behind on a released row.

I considered including the number of lines, which ShownLineCount offers. It would have to be asked again on each keystroke, and for a very long text that probably means walking the document. The walk to the first written block normally ends at the first block, so it is cheap enough for typing. Only a text with a long run of blank lines at its start makes it longer, and ShownBlank has that cost already.

No new member is needed. The function works through Entry, the Shown getters and the public Memo and Header pointers, so it can live in the unnamed namespace beside the focus watcher, and the class declaration stays as it is. The wording uses QStringLiteral, as the name "Article" does.

A test should bind a row to a titled article and check the descriptions of the row and of DeleteBtn, then call SetTitle, SetVoiceName and SetText on the entry and check that the row follows. It should also cover an untitled article, a blank one, a first line of more than 60 characters with and without spaces, and a tool tip that survives behind the title. Finally it should release the row and expect empty descriptions, with the accessible name still "Article".

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -40,12 +42,88 @@
     });
 }
 
+// The longest title or start of a text that is read out for an article.
+constexpr int kSpokenChars = 60;
+
+// The first block that holds more than white space; an invalid one when the
+// text is blank. Walks the document instead of copying a possibly long text.
+QTextBlock firstWrittenBlock(const QTextDocument *document)
+{
+    QTextBlock b = document->begin();
+    while (b.isValid() && b.text().trimmed().isEmpty())
+        b = b.next();
+    return b;
+}
+
+// The text on one line, cut after a whole word where there is one.
+QString spokenStart(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kSpokenChars)
+        return line;
+    int cut = int(line.lastIndexOf(QLatin1Char(' '), kSpokenChars));
+    if (cut < 0) {
+        cut = kSpokenChars;
+        // Half a surrogate pair is no character.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+// What tells an article from the others: its title, or else how its text
+// starts.
+QString spokenArticle(const QString &title, const QTextBlock &firstWritten)
+{
+    const QString shownTitle = spokenStart(title);
+    if (!shownTitle.isEmpty())
+        return shownTitle;
+    if (!firstWritten.isValid())
+        return QStringLiteral("Untitled");
+    return QStringLiteral("Untitled, starts with: %1").arg(spokenStart(firstWritten.text()));
+}
+
+// Tells assistive technology which article the row shows. The controls that
+// look the same in every row get the article too, as the focus is on them
+// and not on the row. A row without an article has no descriptions.
+void describeRow(ArticleRow *row)
+{
+    QString article;
+    QString whole;
+    if (row->Entry()) {
+        const QTextBlock firstWritten = firstWrittenBlock(row->Memo->document());
+        article = spokenArticle(row->ShownTitle(), firstWritten);
+        QStringList parts{article};
+        const QString voice = row->ShownVoice();
+        if (!voice.isEmpty())
+            parts << QStringLiteral("voice %1").arg(voice);
+        if (!firstWritten.isValid())
+            parts << QStringLiteral("no text");
+        whole = parts.join(QStringLiteral(", "));
+    }
+    row->setAccessibleDescription(whole);
+
+    ArticleHeader *header = row->Header;
+    QWidget *const controls[] = {row->Memo, header->VoiceCB, header->ReadBtn,
+                                 header->ReadToFileBtn, header->DeleteBtn};
+    for (QWidget *control : controls) {
+        QString description = article;
+        // Qt offers the tool tip only in place of a missing description, so
+        // it has to follow the article here.
+        const QString tip = control->toolTip();
+        if (!description.isEmpty() && !tip.isEmpty())
+            description += QStringLiteral(". ") + tip;
+        control->setAccessibleDescription(description);
+    }
+}
+
 }  // namespace
 
 ArticleRow::ArticleRow(QWidget *parent, const VoiceChoiceSource *voices) : QFrame(parent)
 {
     watchFocus();
     setObjectName(QStringLiteral("MemoEntry"));
+    // The same in every row; the description tells which article it shows.
     setAccessibleName(QStringLiteral("Article"));
     setFrameShape(QFrame::NoFrame);
 
@@ -58,8 +136,13 @@
             return;
         m_entry->TextChanged();
         m_textEdited = true;
+        describeRow(this);
         emit TextEdited(m_entry);
     });
+    // Connected first, so who hears HeaderEdited finds the new description.
+    auto describe = [this] { describeRow(this); };
+    connect(Header->TitleEdit, &QLineEdit::textEdited, this, describe);
+    connect(Header->VoiceCB, &QComboBox::activated, this, describe);
     connect(Header->TitleEdit, &QLineEdit::textEdited, this, &ArticleRow::HeaderEdited);
     connect(Header->VoiceCB, &QComboBox::activated, this, &ArticleRow::HeaderEdited);
 
@@ -108,6 +191,7 @@
     Memo->verticalScrollBar()->setValue(kept.ScrollTop);
     m_textEdited = false;
     entry->Bind(this);
+    describeRow(this);
 }
 
 void ArticleRow::Release()
@@ -128,6 +212,8 @@
     // none, so a long article is not kept twice.
     const QSignalBlocker block(Memo->document());
     Memo->SetText(QString());
+    // Shows no article now, so this clears the descriptions.
+    describeRow(this);
 }
 
 void ArticleRow::FocusHeader()
@@ -159,33 +245,33 @@
 
 bool ArticleRow::ShownBlank() const
 {
-    // Walks the document instead of copying a possibly long text.
-    for (QTextBlock b = Memo->document()->begin(); b.isValid(); b = b.next()) {
-        if (!b.text().trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    return !firstWrittenBlock(Memo->document()).isValid();
 }
 
 void ArticleRow::ShowTitle(const QString &title)
 {
     Header->SetTitle(title);
+    describeRow(this);
 }
 
 void ArticleRow::ShowVoice(const QString &voiceName)
 {
     Header->ShowVoices(voiceName);
+    describeRow(this);
 }
 
 void ArticleRow::ShowText(const QString &text)
 {
     Memo->SetText(text);
     m_textEdited = false;
+    // The editor's signals may be blocked by the command that calls this.
+    describeRow(this);
 }
 
 void ArticleRow::ShowMoreLines(const QStringList &lines)
 {
     Memo->AppendLines(lines);
+    describeRow(this);
 }
 
 void ArticleRow::resizeEvent(QResizeEvent *event)
